In the test that compares the memory-order step with the list walk, two conditions meant for every step, craters in the busy worlds and work on the host's threads, are checked only by run totals. Idle steps can therefore pass unnoticed. Each step should have to meet both.

The comment above the crater count promises craters every step, and the message on the hostCalls check says that every step ran on the host's threads. Neither check tests that. craters is a sum over all snapshots compared with 100u * kSteps, and hostCalls is compared with kSteps once, after all configurations have run. If some steps contribute more than their share, others can contribute nothing. This matters because a step without craters compares little of the crater code, and a step that skips the host's function says nothing about running there.

Take a run of 10 steps as an example. If the first step queues 2,000 rectangles and the other nine queue none, the sum of 2,000 exceeds 1,000 and the present check passes. With a minimum kept beside the sum, fewestCraters is 0 and the test fails. Likewise, if five steps call the host's function twice and five never call it, hostCalls is 10 and passes today. Comparing the counter after each step with its value after the step before fails at the first idle step, and the trace names that step.

I keep both totals, since the average of more than 100 craters a step is a stronger demand on volume than a minimum above zero. The minimum only has to exceed zero, because steps after the first probably add far fewer particles, and a higher bound for each step would be a guess. The calm world needs no minimum: a sum of 0 already means 0 at each step. For the host, I ask only that the counter grows, because the number of calls a step makes is the library's own affair.

The counter comparison applies only where config.hostCalls is set, since the other configurations have no host function to count. Its starting value is read from hostCalls just before the run, so it does not depend on what ran earlier. Each step should qualify for the host's threads, because the live count after it is already required to exceed 8,192, and a step adds no particles itself. The message on the final total has to change too, as a total can only speak of the number of calls.

@@ -197,19 +197,21 @@
     RandomWorld(seed, calm, {true, 1, kWidest}).Run(kSteps, [&](int32_t, Snapshot s) {
       listed.push_back(std::move(s));
     });
-    // The worlds are busy enough to show a fault: craters every step (none in the calm world),
-    // removals, additions, and at every step more live particles than the 8,192 from which the
-    // step takes the records in the order of memory.
-    size_t craters = 0;
+    // The worlds are busy enough to show a fault: craters at every step, more than 100 a step
+    // on average (none in the calm world), removals, additions, and at every step more live
+    // particles than the 8,192 from which the step takes the records in the order of memory.
+    size_t craters = 0, fewestCraters = SIZE_MAX;
     int32_t fewestLive = INT32_MAX;
     for (const Snapshot& s : listed) {
       craters += s.updates.size();
+      fewestCraters = std::min(fewestCraters, s.updates.size());
       fewestLive = std::min(fewestLive, s.liveCount);
     }
     if (calm) {
       EXPECT_EQ(craters, 0u);
     } else {
       EXPECT_GT(craters, 100u * kSteps);
+      EXPECT_GT(fewestCraters, 0u) << "a step dug no crater";
     }
     EXPECT_GT(fewestLive, 8192);
     int32_t hostCalls = 0;
@@ -217,12 +219,17 @@
          {Config{false, 1, kWidest}, Config{false, 8, kWidest},
           Config{false, 3, game::VectorWidth::kSse2}, Config{false, 4, kWidest, &hostCalls}}) {
       SCOPED_TRACE(config.Name());
+      int32_t callsBefore = hostCalls;
       RandomWorld(seed, calm, config).Run(kSteps, [&](int32_t step, const Snapshot& s) {
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectSame(listed[step], s);
+        if (config.hostCalls) {
+          EXPECT_GT(hostCalls, callsBefore) << "the step did not run on the host's threads";
+          callsBefore = hostCalls;
+        }
       });
     }
-    EXPECT_GE(hostCalls, kSteps) << "every step ran on the host's threads";
+    EXPECT_GE(hostCalls, kSteps) << "fewer calls of the host's function than steps";
   }
 }
 
